The tray-number test does too much in one body. Four nested loops, with a fifth for the pixel columns, mix laying the icon on a panel, classifying pixels and checking limits, and the same description is repeated on five checks. The picture tests walk pixels with their own copy of the same scan. The splash tests spell out both halves of each expected fade, although the second half follows from the first. Please make these tests shorter and easier to read. Every limit and expected opacity must stay as it is, and a failing tray-number check must still name the number, size and panel.

The heart of the problem is the body of ANumberReadsOnDarkAndLightPanelsAtEverySize. It loops over sizes, over numbers and over panels, and inside that it loops over rows and columns. In the innermost loop it compares the numbered icon with the plain one, converts pixels to grey and tracks the columns of the white digits. The five limits that the test is really about come only after all of this. A reader has to hold five counters and five loop variables in mind to see what is claimed.

The body splits naturally into two jobs. One is a measurement: given the plain icon, the numbered icon and a panel colour, how many pixels changed, how many of those are light or dark on the panel, and which columns hold white. The other is the judgement of those figures against the size. I move the first job into a function, TraceNumber, that returns a small struct, and I leave the second in the test. The limits then stand next to each other without any pixel arithmetic around them.

The measurement needs the same row and column scan that CountPixels already has over a QRect. Both loops visit each pixel of a rectangle once, top to bottom and left to right. I give that scan one home, ForEachPixel, which takes the rectangle and a callable. CountPixels passes its area and TraceNumber passes numbered.rect(). QRect's right() and bottom() are inclusive, so the comparison stays <=, and for an image of size by size the rectangle covers columns 0 to size - 1, exactly what x < size covers today.

I make ForEachPixel a template over the callable instead of taking a std::function. The callable runs once per pixel and never needs to be stored, so there is nothing for std::function to add. MenuSet.h already uses a template parameter named tAction for a callable, so tVisit fits the naming in the program.

The details of the measurement must carry over unchanged. A pixel that equals the plain icon's pixel is skipped before anything is counted. A light pixel has a grey value above 200 on the panel, and a dark one is below 80. The white of the digits is judged on the icon's own pixel, not on the panel, with alpha above 200 and grey above 235. In the lambda the continue becomes a return, which leaves that one pixel and not the whole scan.

Take one pixel as an example: an opaque white digit pixel at column 5 of a 16 pixel icon, where the plain icon has some other colour. On the dark panel its grey value is 255, so today changed and light go up by one, dark does not, and column 5 enters left and right. TraceNumber does the same to the fields of its result. An opaque black outline pixel has grey 0, so it raises changed and dark and leaves the columns alone, before and after.

The limits for that size follow from integer division, and they stay written in terms of size. At 16 pixels, size * size / 8 is 32 and size * size / 25 is 10, so more than 32 pixels must change and more than 10 each must be light and dark. The white must lie between columns 1 and 14. These expressions stay in the test because they express the requirement, while the thresholds for grey and alpha belong to the measurement.

The starting values of left and right need care. Today left begins at size and right at -1, so that the first white pixel sets both. A default member value cannot know the icon's width, so TraceNumber sets left to numbered.width() before the scan. The preceding ASSERT_EQ has established that the numbered icon is size by size, so this is the same number. If no pixel counts as white, the two column checks pass, as they do now; I keep that behaviour and say in the struct's comment what the columns hold in that case.

The plain icon depends only on the size, yet it is drawn again for each of the three numbers. I move it out to the size loop, which also tells the reader that one reference serves all the numbers. The lightness lambda goes away as well. It only forwards to qGray, and its name works better for the local value that is compared with 200 and 80.

The description of the case is built once as a QString and then converted and streamed into each of the five expectations. SCOPED_TRACE is made for this: the text is attached to any failure raised while the scope is alive, so one statement replaces five suffixes. I place it in the panel loop, because only there are the number, the size and the panel all known. A failure then prints the description under a trace heading instead of directly after the values, but the words are the same, for example "42 at 22 px on #202020".

The splash side has a different kind of duplication. Expected takes a list of from and to pairs and works out the direction of each run with a conditional step and a conditional loop bound. All three callers use it for one shape: up from 25 to a peak, then down from 25 below that peak to 0. The second pair never carries information of its own, and a reader has to check that 225 really is the neighbour of 250. I replace it with FadeThrough, which takes only the peak and uses two plain loops.

The sequences come out the same. For the click at opacity 75, Expected({{25, 75}, {50, 0}}) gives 25, 50, 75, 50, 25, 0. FadeThrough(75) counts 25, 50, 75 in its first loop, then starts at 50 and gives 50, 25, 0. For the full fade, a peak of 250 gives 25 to 250 and then 225 down to 0, which is what the two pairs spell out today. The peak is not repeated, and the final 0 is included.

I considered keeping Expected and only simplifying its loop, since a list of runs could describe a fade that turns more than once. SplashWindow.h says that a close asked for early only starts the fade-out, so a splash has one peak, and the general form buys nothing. I also considered deriving the peak from the recorded steps, but then the test would stop pinning down where the fade turns. The peak has to remain a literal in each test: 250, 75 and 100.

No new test is needed, because the behaviour under test does not move and these tests are themselves the check. What has to hold is that each expectation survives with its comparison and its limit: five on the traced number and one full sequence in each of the three splash tests. The size assertion on the numbered icon also stays ahead of the measurement, so a wrongly sized icon still ends the test before its pixels are read.

@@ -21,11 +21,17 @@
 // Short steps and hold: the order of the fades matters here, not their pace.
 constexpr tSplashTiming kQuick{2, 20};
 
+// Calls `visit(x, y)` for each pixel of `area`, row by row.
+template <typename tVisit>
+void ForEachPixel(QRect area, tVisit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+    }
+}
+
 int CountPixels(const QImage& image, QRect area, QRgb colour) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
-    }
+    ForEachPixel(area, [&](int x, int y) { count += image.pixel(x, y) == colour; });
     return count;
 }
 
@@ -51,49 +57,65 @@
     EXPECT_NE(images[1], images[2]);
 }
 
+// What a number changes on a tray icon, seen on a panel.
+struct tNumberTrace {
+    int changed = 0;  // pixels that differ from the icon without the number
+    int light = 0;    // those of them that are light on the panel
+    int dark = 0;     // those of them that are dark on the panel
+    // The first and last column with the digits' white; without any white,
+    // the icon's width and -1.
+    int left = 0;
+    int right = -1;
+};
+
+// Lays `numbered` on a panel of the given colour and compares it with
+// `plain`, the same icon at the same size without the number.
+tNumberTrace TraceNumber(const QImage& plain, const QImage& numbered, const QColor& panel) {
+    QImage onPanel(numbered.size(), QImage::Format_RGB32);
+    onPanel.fill(panel);
+    QPainter(&onPanel).drawImage(0, 0, numbered);
+    tNumberTrace trace;
+    trace.left = numbered.width();
+    ForEachPixel(numbered.rect(), [&](int x, int y) {
+        const QRgb own = numbered.pixel(x, y);
+        if (own == plain.pixel(x, y)) return;
+        ++trace.changed;
+        const int lightness = qGray(onPanel.pixel(x, y));
+        trace.light += lightness > 200;
+        trace.dark += lightness < 80;
+        if (qAlpha(own) > 200 && qGray(own) > 235) {
+            trace.left = std::min(trace.left, x);
+            trace.right = std::max(trace.right, x);
+        }
+    });
+    return trace;
+}
+
 // The hottest temperature on the tray icon reads on a dark and on a light
 // panel at every size trays use: its white digits and their dark outline
 // both stand out from the panel, and three digits stay inside the icon.
 TEST(TrayIcons, ANumberReadsOnDarkAndLightPanelsAtEverySize) {
-    const auto lightness = [](QRgb pixel) { return qGray(pixel); };
     for (int size : {16, 22, 32, 64}) {
+        const QImage plain = TrayIconImage(tTrayIcon::Alarm, QString(), size);
         for (const QString& number :
              {QStringLiteral("7"), QStringLiteral("42"), QStringLiteral("105")}) {
-            const QImage plain = TrayIconImage(tTrayIcon::Alarm, QString(), size);
             const QImage numbered = TrayIconImage(tTrayIcon::Alarm, number, size);
             ASSERT_EQ(numbered.size(), QSize(size, size));
             for (const QColor& panel : {QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0)}) {
-                QImage onPanel(size, size, QImage::Format_RGB32);
-                onPanel.fill(panel);
-                QPainter(&onPanel).drawImage(0, 0, numbered);
+                SCOPED_TRACE(QStringLiteral("%1 at %2 px on %3")
+                                 .arg(number)
+                                 .arg(size)
+                                 .arg(panel.name())
+                                 .toStdString());
+                const tNumberTrace trace = TraceNumber(plain, numbered, panel);
                 // The digits' white stands out from a dark panel, their
                 // outline from a light one: both are there at every size.
-                int changed = 0, light = 0, dark = 0;
-                int left = size, right = -1;
-                for (int y = 0; y < size; ++y) {
-                    for (int x = 0; x < size; ++x) {
-                        if (numbered.pixel(x, y) == plain.pixel(x, y)) continue;
-                        ++changed;
-                        const int l = lightness(onPanel.pixel(x, y));
-                        light += l > 200;
-                        dark += l < 80;
-                        const QRgb own = numbered.pixel(x, y);
-                        if (qAlpha(own) > 200 && lightness(own) > 235) {
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                        }
-                    }
-                }
-                const QString what = QStringLiteral("%1 at %2 px on %3")
-                                         .arg(number)
-                                         .arg(size)
-                                         .arg(panel.name());
-                EXPECT_GT(changed, size * size / 8) << what.toStdString();
-                EXPECT_GT(light, size * size / 25) << what.toStdString();
-                EXPECT_GT(dark, size * size / 25) << what.toStdString();
+                EXPECT_GT(trace.changed, size * size / 8);
+                EXPECT_GT(trace.light, size * size / 25);
+                EXPECT_GT(trace.dark, size * size / 25);
                 // The white of the digits keeps a margin for its outline.
-                EXPECT_GE(left, 1) << what.toStdString();
-                EXPECT_LE(right, size - 2) << what.toStdString();
+                EXPECT_GE(trace.left, 1);
+                EXPECT_LE(trace.right, size - 2);
             }
         }
     }
@@ -102,12 +124,11 @@
               TrayIconImage(tTrayIcon::Default, QStringLiteral("39"), 16));
 }
 
-std::vector<int> Expected(std::initializer_list<std::pair<int, int>> runs) {
+// The opacities of a splash that fades in up to `peak` and from there out to 0.
+std::vector<int> FadeThrough(int peak) {
     std::vector<int> values;
-    for (const auto& [from, to] : runs) {
-        const int step = from <= to ? 25 : -25;
-        for (int v = from; step > 0 ? v <= to : v >= to; v += step) values.push_back(v);
-    }
+    for (int v = 25; v <= peak; v += 25) values.push_back(v);
+    for (int v = peak - 25; v >= 0; v -= 25) values.push_back(v);
     return values;
 }
 
@@ -131,7 +152,7 @@
     EXPECT_EQ(splash.size(), QSize(290, 200));
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(RunSplash(splash), Expected({{25, 250}, {225, 0}}));
+    EXPECT_EQ(RunSplash(splash), FadeThrough(250));
     EXPECT_TRUE(splash.Finished());
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(pages, 0);
@@ -150,7 +171,7 @@
     const std::vector<int> steps = RunSplash(splash, [&](int opacity) {
         if (opacity == 75) Click(splash);
     });
-    EXPECT_EQ(steps, Expected({{25, 75}, {50, 0}}));
+    EXPECT_EQ(steps, FadeThrough(75));
     EXPECT_EQ(pages, 1);
 }
 
@@ -164,7 +185,7 @@
             EXPECT_TRUE(splash.isVisible());
         }
     });
-    EXPECT_EQ(steps, Expected({{25, 100}, {75, 0}}));
+    EXPECT_EQ(steps, FadeThrough(100));
 }
 
 TEST(Splash, ShownModallyByTheViewAndClickedAway) {
